The deletion tests leave much of the documented contract unchecked. Nothing covers that a record stops its session id from being created again or an orchestration from starting, that a record survives reopening the store, or that "." and ".." take no lease. Decoding is checked mostly by round trip, so its treatment of key case, nulls, unknown keys and wrong types per field could change unnoticed. Please extend the deletion tests to cover these rules, and sharpen the existing lease, hook, scan and look-up cases where they stop early. Keep every present check.

A deletion record is the journal that lets a phased deletion resume after a crash, so the rules around it matter most when something has already gone wrong. The present tests fix the texts and the bytes well, but they stop short of several rules that the declarations of the store and of the record state. I want each of those rules to have a check that fails if the behaviour moves. No production code changes, so every new expectation has to hold for the program as it is.

The largest gap is the purpose of a record. The store documents that creating a session and starting an orchestration are both refused with `ErrDeletionInProgress` while a record exists. A regression there would let a new session take an id whose old data is still being moved away. I test creation with a saved record for "s". `CreateSession` for "s" must fail with that sentinel and leave no session behind, while "t" is created normally. After `RemoveDeletionRecord("s")` the same request must succeed, which shows that the record caused the refusal and not the request.

For orchestration I create the session first, save a record for it, and then call `StartOrchestration` with a seed that sets the schema version to 1. The refusal must carry `ErrDeletionInProgress`, and the session must still have no orchestration. I do not add a successful start after the record is removed. That would test what a seed must contain, which belongs to the orchestration tests, and the sentinel already separates this refusal from any other.

Decoding needs its own test in memory. A round trip through `ToJson` and `FromJson` only ever presents the exact keys with the right types, so it says nothing about foreign or hand-written files. The declared rule is that exact keys match first, that other keys match without regard to case, that unknown keys and nulls are ignored, and that wrong types fail. I use one table for accepted texts and one for refused members. An object in which no key has its exact spelling must still give the full record, and an object full of nulls must give a default record.

One detail of the key rule needs care. For `{"SessionId":"t","sessionId":"s","phase":"prepared"}` the result must be the id "s". I put the exact key last on purpose. A decoder that looks up the exact name first and one that walks the members in order agree on this text, whereas the reverse order could probably tell them apart. The documented wording does not settle the reverse order clearly enough for me to pin it down.

For wrong types I go through every field, with two variants for `actorSessionIds` and two for `deleteWorkdir`. A list holding the number 1 is a different mistake from a plain string in place of the list, and the number 1 is a tempting stand-in for true. Each refusal must also not wrap `ErrUnrecoverableDeletion`, because that sentinel belongs to the validation rules. The look-up test already treats a decoding error as an ordinary one, so the in-memory test holds every field to the same distinction.

The phase check has a similar hole. The present loop shows that the five spelled-out phases are valid, but a validator that trimmed blanks or normalised separators would pass that loop too. With the new loop, "parent-gone" and " prepared" must both fail with the sentinel, and so must the empty text. I check the sentinel and not the message here, because the exact wording for an empty phase is not what this loop is about.

In the look-up test, the file holding "not json" is only required to fail today, with no statement about the kind of failure. I keep the result in a variable and check that it does not wrap the sentinel. I also add a file whose phase is "Prepared", so that validation during a look-up is pinned with its full message. The id `a\b` is the third addition. It leads to the same `a_b.json` as "a/b", so the look-up has to refuse it and must not return the other session's record. I compare only the sentinel there, because I would have to guess how a backslash is quoted in the message.

The lease part currently ends once the second caller runs into its 100 ms deadline. That leaves out cancellation, independence between sessions and release. With the lease on "a/b" still held, a caller whose context is already cancelled must get `ErrCanceled`. A lease on "c" must be granted at once. After the release, the lock file of "a/b" must be gone, the file of "c" must still exist, and "a/b" must be free to take again. In the attempt-lease test I add one check in the same spirit: releasing the attempt lease leaves the deletion lease's file in place.

The save hook is documented to run after validation, but the blank-id case is refused today with no hook installed, so the order is never observed. I install a counting hook for that refusal and expect a count of 0, along with an `UpdatedAt` that is still 0. I take the hook out again straight afterwards, so the later saves in that test run as before and the counter is never used after its lifetime.

The refusing hook at the end of that test also gets a follow-up. Once it has been removed, the same record with the phase "quiesced" must be saved and read back. The directory must then hold exactly `a_b.json`, which shows that repeated saves leave no temporary file behind. This follows from the documented atomic replacement, and listing the directory is a cheap way to observe it.

Durability gets a separate test, because every present test that opens a store uses a single one from start to finish. I save one record with every field set and one minimal record, close the store, move the clock by 5 and open a second store. The look-up must return the full record with its stamp still at `kStart`, so neither opening nor reading may restamp it. The scan must return both records, with `m_n.json` before `s.json`. A field that reached memory but not the disk would show up here.

In the scan test, the unusable files are reported and left alone, but nothing shows that the reports come from those files and not from state kept between scans. I remove them and scan again. The records must equal those of the first scan and the issues must be empty. The leases, the cut-short write and the directory are still in place at that point, so this also confirms that they never count as issues.

The last test today covers only the empty id and only the deletion lease. For "." the present lines call nothing at all, although its safe name would be a fresh one at every call. I widen the test to "", ".", ".." and " .. ", ask for both leases and look for a record, and then require that `.deletions` was never made. A look-up for such an id may answer with an error or with nothing, so I accept both and refuse only a found record. The test's name and the comment at the top of the file have to change as well, because the first would become too narrow and the second false.

@@ -1,6 +1,7 @@
 /*
  * Pins down the texts, file names and bytes that deletion records leave on disk, and the errors
- * given for bad ones. The first test works on records in memory; the others run against a store
+ * given for bad ones, and what a record forbids while it exists. The tests of DeletionRecordTest
+ * work on records in memory; those of DeletionFilesTest run against a store
  * under config_, with a clock, now_, that a test can move. Files written by hand with WriteText
  * bring in content that the store's own save would refuse or never produce, such as a record under
  * another id's name or broken JSON.
@@ -58,6 +59,14 @@
     DeletionRecord r{.SessionID = "s", .Phase = std::string(phase)};
     EXPECT_TRUE(ValidateDeletionRecord(&r, "s")) << phase;
   }
+  // Near misses of those texts: phases are compared exactly, so no case, blank or separator is
+  // forgiven.
+  for (std::string_view phase : {"", "PREPARED", " prepared", "completed ", "parent-gone", "parentGone", "deleted"}) {
+    DeletionRecord r{.SessionID = "s", .Phase = std::string(phase)};
+    auto s = ValidateDeletionRecord(&r, "s");
+    ASSERT_FALSE(s) << '"' << phase << '"';
+    EXPECT_TRUE(Is(s.error(), ErrUnrecoverableDeletion())) << '"' << phase << '"';
+  }
   // A minimal record shows which keys stay out when empty and that updatedAt is written even at 0.
   EXPECT_EQ(json::Encode(ToJson(ok)), R"({"sessionId":"s","deleteWorkdir":false,"phase":"prepared","updatedAt":0})");
   // Filled by position, so it depends on the declared order of the fields: 5 is QuarantinedAt and
@@ -74,6 +83,48 @@
   EXPECT_EQ(back, full);
 }
 
+// Covers what a round trip cannot show: texts that ToJson would never write, and how far the decoder
+// goes along with them.
+TEST(DeletionRecordTest, DecodingForgivesKeysButNotTypes) {
+  const DeletionRecord full{"s", "o", {"a", "b"}, true, "/w/1", "quarantined", "e", "r", 5, 6};
+  const DeletionRecord minimal{.SessionID = "s", .Phase = "prepared"};
+  struct Case {
+    std::string text;
+    DeletionRecord want;
+  };
+  for (const Case& c : std::vector<Case>{
+           // No key has its exact spelling.
+           {R"({"SESSIONID":"s","OrchestrationId":"o","actorsessionids":["a","b"],"DeleteWorkdir":true,)"
+            R"("WorkDir":"/w/1","Phase":"quarantined","LASTERROR":"e","QuarantineReason":"r",)"
+            R"("quarantinedat":5,"UpdatedAt":6})",
+            full},
+           // The exact key wins over the looser one before it.
+           {R"({"SessionId":"t","sessionId":"s","phase":"prepared"})", minimal},
+           {R"({"sessionId":"s","phase":"prepared","extra":{"phase":"completed"},"version":2})", minimal},
+           {R"({"sessionId":null,"orchestrationId":null,"actorSessionIds":null,"deleteWorkdir":null,)"
+            R"("workdir":null,"phase":null,"lastError":null,"quarantineReason":null,"quarantinedAt":null,)"
+            R"("updatedAt":null})",
+            DeletionRecord{}},
+           // Missing members are for validation to refuse, not for the decoder.
+           {"{}", DeletionRecord{}},
+       }) {
+    DeletionRecord got;
+    ASSERT_TRUE(FromJson(json::OrderedJson::parse(c.text), &got)) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+
+  // One member of a wrong type at a time, so each field has to check its own.
+  for (std::string_view member :
+       {R"("sessionId":1)", R"("orchestrationId":true)", R"("actorSessionIds":"a")", R"("actorSessionIds":[1])",
+        R"("deleteWorkdir":"yes")", R"("deleteWorkdir":1)", R"("workdir":[])", R"("phase":3)", R"("lastError":{})",
+        R"("quarantineReason":false)", R"("quarantinedAt":"5")", R"("updatedAt":"6")"}) {
+    DeletionRecord got;
+    auto s = FromJson(json::OrderedJson::parse("{" + std::string(member) + "}"), &got);
+    ASSERT_FALSE(s) << member;
+    EXPECT_FALSE(Is(s.error(), ErrUnrecoverableDeletion())) << member;
+  }
+}
+
 class DeletionFilesTest : public testing::StoreTest {};
 
 TEST_F(DeletionFilesTest, RecordsAndLeases) {
@@ -111,7 +162,19 @@
   ASSERT_FALSE(undecodable);
   EXPECT_FALSE(Is(undecodable.error(), ErrUnrecoverableDeletion())) << "a decoding error is an ordinary one";
   WriteText(dir / "d.json", "not json");
-  EXPECT_FALSE(store->GetDeletionRecord("d"));
+  auto unparsable = store->GetDeletionRecord("d");
+  ASSERT_FALSE(unparsable);
+  EXPECT_FALSE(Is(unparsable.error(), ErrUnrecoverableDeletion())) << "broken JSON is an ordinary error too";
+  // It decodes and has the right id, so only the check of the phase can refuse it.
+  WriteText(dir / "e.json", R"({"sessionId":"e","phase":"Prepared"})");
+  auto invalid = store->GetDeletionRecord("e");
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().Message(), "unrecoverable deletion error: invalid deletion phase \"Prepared\"");
+  EXPECT_TRUE(Is(invalid.error(), ErrUnrecoverableDeletion()));
+  // Both separators become "_", so this id leads to the file of "a/b" and must not get its record.
+  auto shared = store->GetDeletionRecord("a\\b");
+  ASSERT_FALSE(shared);
+  EXPECT_TRUE(Is(shared.error(), ErrUnrecoverableDeletion()));
 
   auto blank = store->AcquireDeletion(Context::Background(), "  ");
   ASSERT_FALSE(blank);
@@ -125,6 +188,21 @@
   ASSERT_FALSE(second);
   EXPECT_THAT(second.error().Message(), ::testing::StartsWith("acquire session deletion lease: acquire "));
   EXPECT_TRUE(Is(second.error(), ErrDeadlineExceeded()));
+  // A cancelled caller learns that it was cancelled, not that time ran out.
+  auto [gone, give_up] = WithCancel(Context::Background());
+  give_up();
+  auto third = store->AcquireDeletion(gone, "a/b");
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(Is(third.error(), ErrCanceled()));
+
+  // Another session's lease is free meanwhile, and outlasts the release of the first.
+  auto other = store->AcquireDeletion(Context::Background(), "c");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(fs::exists(dir / "a_b.lease"));
+  ASSERT_TRUE((*lease)->Release());
+  EXPECT_FALSE(fs::exists(dir / "a_b.lease")) << "a released lease leaves no file";
+  EXPECT_TRUE(fs::exists((*other)->path()));
+  EXPECT_TRUE(store->AcquireDeletion(Context::Background(), "a/b"));
 }
 
 TEST_F(DeletionFilesTest, SaveStampsAndWritesInDeclaredOrder) {
@@ -133,11 +211,19 @@
   fs::path dir = config_ / ".deletions";
 
   DeletionRecord blank{.SessionID = "  ", .Phase = "prepared"};
+  int offered = 0;
+  store->SetSaveDeletionRecordHook([&](const DeletionRecord&) -> Status {
+    ++offered;
+    return {};
+  });
   auto refused = store->SaveDeletionRecord(&blank);
+  store->SetSaveDeletionRecordHook(nullptr);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "unrecoverable deletion error: missing sessionId in deletion record");
   EXPECT_TRUE(Is(refused.error(), ErrUnrecoverableDeletion()));
   EXPECT_FALSE(fs::exists(dir)) << "a refused record writes nothing";
+  EXPECT_EQ(offered, 0) << "validation comes before the hook";
+  EXPECT_EQ(blank.UpdatedAt, 0) << "a refused record is not stamped";
 
   // UpdatedAt starts at 1 to show that a save replaces an existing stamp and does not only fill in
   // a missing one.
@@ -176,11 +262,41 @@
   // The hook refers to seen, which is destroyed before store, so it is taken out while seen still
   // exists.
   store->SetSaveDeletionRecordHook(nullptr);
+  ASSERT_TRUE(store->SaveDeletionRecord(&next)) << "only the hook stood in the way";
+  EXPECT_EQ((*store->GetDeletionRecord("a/b"))->Phase, "quiesced");
+  // Every save replaced the one file and left no temporary one beside it.
+  EXPECT_THAT(testutil::Entries(dir), ElementsAre("a_b.json"));
 
   ASSERT_TRUE(store->RemoveDeletionRecord("a/b"));
   EXPECT_FALSE(fs::exists(dir / "a_b.json"));
   EXPECT_TRUE(store->RemoveDeletionRecord("a/b")) << "a missing record is no error";
   EXPECT_TRUE(store->RemoveDeletionRecord("never"));
+}
+
+// A deletion is resumed by a later process, so a second store has to find what the first one saved.
+TEST_F(DeletionFilesTest, RecordsOutliveTheStore) {
+  DeletionRecord full{"s", "o", {"a", "b"}, true, "/w/1", "quarantined", "e", "r", 5, 0};
+  DeletionRecord minimal{.SessionID = "m/n", .Phase = "quiesced"};
+  {
+    auto first = Open();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->SaveDeletionRecord(&full));
+    ASSERT_TRUE(first->SaveDeletionRecord(&minimal));
+    ASSERT_TRUE(first->Close());
+  }
+  ASSERT_EQ(full.UpdatedAt, kStart);
+
+  // The clock moves, so a stamp renewed by opening or reading would show.
+  now_ += 5;
+  auto store = Open();
+  ASSERT_TRUE(store);
+  auto back = store->GetDeletionRecord("s");
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(**back, full);
+  auto scan = store->ScanDeletionRecords();
+  ASSERT_TRUE(scan) << scan.error().Message();
+  EXPECT_THAT(scan->records, ElementsAre(minimal, full));
+  EXPECT_TRUE(scan->issues.empty());
 }
 
 TEST_F(DeletionFilesTest, ScanFindsRecordsAndReportsUnusableFiles) {
@@ -238,6 +354,13 @@
     EXPECT_EQ(Is(scan->issues[i].Err, ErrUnrecoverableDeletion()), want[i].unrecoverable) << want[i].file;
   }
   EXPECT_TRUE(fs::exists(dir / "a.json")) << "a scan changes no file";
+
+  // With the unusable files gone, the next scan has the same records and nothing to report.
+  for (const Want& w : want) EXPECT_TRUE(fs::remove(dir / w.file)) << w.file;
+  auto clean = store->ScanDeletionRecords();
+  ASSERT_TRUE(clean) << clean.error().Message();
+  EXPECT_EQ(clean->records, scan->records);
+  EXPECT_TRUE(clean->issues.empty());
 }
 
 TEST_F(DeletionFilesTest, AttemptLeaseIsSeparateFromTheDeletionLease) {
@@ -256,6 +379,7 @@
   EXPECT_THAT(second.error().Message(), ::testing::StartsWith("acquire session deletion attempt lease: acquire "));
   EXPECT_TRUE(Is(second.error(), ErrDeadlineExceeded()));
   (void)(*attempt)->Release();  // nothing else holds it
+  EXPECT_TRUE(fs::exists((*deletion)->path())) << "the deletion lease is still held";
   // This context has no deadline, so the call succeeds only because the release above freed the
   // lease; otherwise it would keep waiting.
   EXPECT_TRUE(store->AcquireDeleteAttempt(Context::Background(), "s"));
@@ -264,11 +388,59 @@
   EXPECT_EQ(blank.error().Message(), "session id is required");
 }
 
-TEST_F(DeletionFilesTest, AnEmptyIdMakesNoDirectory) {
-  auto store = Open();
-  ASSERT_TRUE(store);
-  // The id is refused before a lease path is built, which is why no directory appears.
-  EXPECT_FALSE(store->AcquireDeletion(Context::Background(), ""));
+TEST_F(DeletionFilesTest, ARecordKeepsItsIdFromBeingCreated) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  DeletionRecord r{.SessionID = "s", .Phase = "prepared"};
+  ASSERT_TRUE(store->SaveDeletionRecord(&r));
+
+  CreateSession request{.ID = "s", .Agent = "codex"};
+  auto refused = store->CreateSession(request);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrDeletionInProgress())) << refused.error().Message();
+  EXPECT_FALSE(store->GetSession("s"));
+  CreateSession other{.ID = "t", .Agent = "codex"};
+  EXPECT_TRUE(store->CreateSession(other)) << "a record holds up no other id";
+
+  // The same request passes once the record is gone, so nothing else in it was at fault.
+  ASSERT_TRUE(store->RemoveDeletionRecord("s"));
+  auto created = store->CreateSession(request);
+  ASSERT_TRUE(created) << created.error().Message();
+  EXPECT_EQ(created->ID, "s");
+}
+
+TEST_F(DeletionFilesTest, ARecordKeepsAnOrchestrationFromStarting) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  CreateSession request{.ID = "s", .Agent = "codex"};
+  ASSERT_TRUE(store->CreateSession(request));
+  DeletionRecord r{.SessionID = "s", .Phase = "prepared"};
+  ASSERT_TRUE(store->SaveDeletionRecord(&r));
+
+  OrchestrationChange seed = [](Orchestration& o) -> Status {
+    o.SetSchemaVersion(1);
+    return {};
+  };
+  auto refused = store->StartOrchestration(Context::Background(), "s", seed, OrchestrationValidators{});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrDeletionInProgress())) << refused.error().Message();
+  auto kept = store->GetSession("s");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->Orchestration);
+}
+
+TEST_F(DeletionFilesTest, AnIdWithoutAStableNameMakesNoDirectory) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  // Each of these would get a new file name at every call. The id is refused before a lease path is
+  // built, which is why no directory appears.
+  for (std::string_view id : {"", ".", "..", " .. "}) {
+    EXPECT_FALSE(store->AcquireDeletion(Context::Background(), id)) << '"' << id << '"';
+    EXPECT_FALSE(store->AcquireDeleteAttempt(Context::Background(), id)) << '"' << id << '"';
+    // An error or an empty answer will do, but never a record.
+    auto found = store->GetDeletionRecord(id);
+    EXPECT_FALSE(found && *found) << '"' << id << '"';
+  }
   EXPECT_FALSE(fs::exists(config_ / ".deletions"));
 }
 
